When the fingerprint cache stays unused or is not replaced, the POSIX file layer gives no reason. A full disk, a missing permission, a failed fsync and a refused rename all come back as DUP_FAILED, an untrusted Linux file system is just false, and a wait for the cache's lock looks like a hang. With DUP_CACHE_TRACE set in the environment to something other than "0", standard error should name the step and the reason when opening, locking, creating, writing or committing fails, when a file system is not trusted, and when the lock is waited for. Results stay the same, and without the variable nothing is printed.

These functions reduce quite different causes to one answer. dup_file_open_read returns DUP_FAILED for a permission error, a failed fstat and a path that holds a directory, and only the ENOENT case is told apart through *missing. dup_file_write_system, dup_file_create, dup_file_lock and dup_file_commit behave in the same way. That is enough for a caller that simply goes on without the cache, but it leaves a person asking why every scan is slow with nothing to look at.

The reason exists for a moment and is then lost. In dup_file_commit the results of fsync and close become two booleans, and by the time unlink(from) has run, errno may describe close or unlink instead of the step that broke. The caller therefore cannot recover the cause afterwards, and the information has to be taken here, right after the call that failed.

dup_fs_trusted has a related gap. It answers false both when statfs fails and when the file system's kind is absent from TRUSTED_KINDS, and the kind itself is never shown. On a network mount that reports 0x6969, for example, the function returns false and nobody learns which number was compared. That number is exactly what a maintainer needs to decide whether the table is right to leave the file system out.

The obvious channel would be dup_set_error, but platform.h rules it out: no function of this layer sets the caller's error text, and each reports only through its result. Adding more dup_result values would affect the callers and the shared enum, which is far too much for a diagnostic. An opt-in line on standard error respects both limits. It has to be opt-in because this is a library, and the stream belongs to the host program.

So I add a small trace function that reads DUP_CACHE_TRACE and prints one line with the step, the path and the reason. An unset variable, an empty one and "0" all mean silence. I read the variable at each trace instead of caching it, because traces happen only on failures, on untrusted kinds and on a contended lock, where one getenv costs little. It also means there is no static state to initialise across threads.

The reason should be in words, since "No space left on device" helps a user more than a bare number. strerror may share its buffer between threads, and a scan runs on a worker thread, so I use strerror_r. Its return type differs: some systems return the text, others a status with the text in the buffer. Two tiny overloads of reason_text absorb that without a preprocessor test, and they are marked [[maybe_unused]] because any one system needs only one of them. The string functions call for the cstring header.

In dup_file_open_read a missing file must stay silent, because a first run has no cache yet and a line about it would be noise. I save errno first, set *missing from it as today, and trace only when it is not ENOENT. The combined fstat condition is split in two, since a failed fstat has an errno while a directory at the path does not. Both branches still close the descriptor and return DUP_FAILED.

The lock deserves more than a failure message. flock with LOCK_EX blocks for as long as another holder keeps the file, which from outside looks like a frozen scan. A first attempt with LOCK_NB shows whether there is a holder: EWOULDBLOCK produces a waiting line, and any failed attempt falls through to the same blocking loop as before, including its retry on EINTR. An uncontended lock is taken by the first attempt, so it still costs a single flock call. If the open or the final flock fails, errno is traced before close can overwrite it.

For the write I have only a handle, because the function's signature is that of the replaceable "file_write" entry and must not change. The line therefore says "(new file)" instead of a path. Suppose the disk is full and write returns -1 with ENOSPC. Today the result is DUP_FAILED and nothing more. With the variable set to "1", the result is still DUP_FAILED, and on Linux standard error typically gets "dup cache: write (new file): No space left on device". A return of 0 carries no errno, so it gets a fixed text instead of a stale reason.

In dup_file_commit I keep the order of operations: fsync, then close whatever fsync gave, then rename only if both succeeded, and unlink(from) on any failure. What changes is that the first step to fail is remembered together with its errno. If fsync fails with EIO and close then succeeds, today's caller gets DUP_FAILED with no hint; the traced line names fsync, the temporary path and the input/output error. A close that also fails does not replace the fsync reason, because the earlier failure is the one worth investigating.

One thing still has to be checked: how often dup_fs_trusted is called in a scan. It is probably asked per root or per file system and not per file, in which case a line for each untrusted answer is fine. If it were asked per file, the trace would be long, but only for someone who switched it on. On systems other than Linux the function keeps returning false without a line, as it makes no comparison there that could be explained.

A test should capture standard error with the variable set and open a directory through dup_file_open_read, expecting DUP_FAILED and a line with "not a usable regular file". It should open an absent path and expect *missing set and no output. Committing onto a target that is an existing directory should name rename and leave no temporary file behind. Repeating these cases with the variable unset, and again with "0", should give identical results and an empty stream. A second open of a held lock file should produce the waiting line and then succeed once the first holder lets go.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -51,6 +52,26 @@
     st->ino = static_cast<uint64_t>(raw.st_ino);
 }
 
+// Tells of a step on the cache's file that failed or waits, as one line on
+// standard error: callers get only DUP_FAILED, which does not tell a full
+// disk from a missing permission. Silent unless the environment sets
+// DUP_CACHE_TRACE to a text other than "0": the stream is the host's.
+void trace(const char *step, const char *path, const char *why) {
+    const char *on = getenv("DUP_CACHE_TRACE");
+    if (!on || !*on || strcmp(on, "0") == 0) return;
+    fprintf(stderr, "dup cache: %s %s: %s\n", step, path, why);
+}
+
+// The text strerror_r found: its result is the text itself on some systems,
+// and on others a status, with the text in buf.
+[[maybe_unused]] const char *reason_text(const char *text, const char *) { return text; }
+[[maybe_unused]] const char *reason_text(int status, const char *buf) { return status == 0 ? buf : "unknown error"; }
+
+void trace_errno(const char *step, const char *path, int err) {
+    char buf[128] = "";
+    trace(step, path, reason_text(strerror_r(err, buf, sizeof(buf)), buf));
+}
+
 }  // namespace
 
 struct dup_lock_t {
@@ -60,9 +81,15 @@
 bool dup_fs_trusted(const char *path) {
 #if defined(__linux__)
     struct statfs fs;
-    if (statfs(path, &fs) != 0) return false;
+    if (statfs(path, &fs) != 0) {
+        trace_errno("statfs", path, errno);
+        return false;
+    }
     for (const uint64_t kind : TRUSTED_KINDS)
         if (static_cast<uint64_t>(static_cast<uint32_t>(fs.f_type)) == kind) return true;
+    char why[64];
+    snprintf(why, sizeof(why), "file system kind 0x%X is not trusted", static_cast<unsigned>(fs.f_type));
+    trace("statfs", path, why);
     return false;
 #else
     (void)path;
@@ -81,11 +108,19 @@
     *missing = 0;
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *missing = errno == ENOENT;
+        const int err = errno;
+        *missing = err == ENOENT;
+        if (!*missing) trace_errno("open", path, err);  // no cache yet is no failure
         return DUP_FAILED;
     }
     struct stat raw;
-    if (fstat(fd, &raw) != 0 || !S_ISREG(raw.st_mode) || raw.st_size < 0) {
+    if (fstat(fd, &raw) != 0) {
+        trace_errno("fstat", path, errno);
+        close(fd);
+        return DUP_FAILED;
+    }
+    if (!S_ISREG(raw.st_mode) || raw.st_size < 0) {
+        trace("open", path, "not a usable regular file");
         close(fd);
         return DUP_FAILED;
     }
@@ -117,10 +152,16 @@
     if (!l) return DUP_NOMEM;
     l->fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     int r = -1;
-    if (l->fd >= 0) do
-            r = flock(l->fd, LOCK_EX);
-        while (r != 0 && errno == EINTR);
+    if (l->fd >= 0) {
+        // First a try that does not wait, so that a wait can be told of.
+        r = flock(l->fd, LOCK_EX | LOCK_NB);
+        if (r != 0 && errno == EWOULDBLOCK) trace("flock", path, "held by another, waiting");
+        if (r != 0) do
+                r = flock(l->fd, LOCK_EX);
+            while (r != 0 && errno == EINTR);
+    }
     if (r != 0) {
+        trace_errno(l->fd >= 0 ? "flock" : "open", path, errno);
         if (l->fd >= 0) close(l->fd);
         free(l);
         return DUP_FAILED;
@@ -137,6 +178,7 @@
 
 dup_result dup_file_create(const char *path, dup_content_t *out) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) trace_errno("create", path, errno);
     *out = fd < 0 ? DUP_CONTENT_NONE : fd;
     return fd < 0 ? DUP_FAILED : DUP_OK;
 }
@@ -146,6 +188,8 @@
     while (n > 0) {
         const ssize_t r = write(static_cast<int>(h), p, static_cast<size_t>(n));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) trace_errno("write", "(new file)", errno);
+        if (r == 0) trace("write", "(new file)", "no byte was taken");
         if (r <= 0) return DUP_FAILED;
         p += r;
         n -= r;
@@ -160,10 +204,20 @@
 dup_result dup_file_commit(dup_content_t h, const char *from, const char *to) {
     // Durable before the rename: a crash after it must find the whole new
     // file under the name, never a name over blocks not yet written.
-    const bool synced = fsync(static_cast<int>(h)) == 0;
-    const bool closed = close(static_cast<int>(h)) == 0;
-    if (!synced || !closed || rename(from, to) != 0) {
+    // The first step that fails is the one told of, with its own errno.
+    const char *failed = fsync(static_cast<int>(h)) != 0 ? "fsync" : nullptr;
+    int err = errno;
+    if (close(static_cast<int>(h)) != 0 && !failed) {
+        failed = "close";
+        err = errno;
+    }
+    if (!failed && rename(from, to) != 0) {
+        failed = "rename";
+        err = errno;
+    }
+    if (failed) {
         unlink(from);
+        trace_errno(failed, from, err);
         return DUP_FAILED;
     }
     return DUP_OK;
